The edge normalisation tests compare markers only on the rows that a case lists, so a stray rewrite on any other row goes unnoticed. Each table case should account for the marker of every row in its store, and rows that a case does not mention must keep what they were built with. Please also cover typed edges on a record that starts further down the store, columns appearing at both edges of one record, and what a second validation finds: a refusal after a whole-record column, success when nothing needed rewriting.

The table test drives `NormaliseEdges`, whose job is to rewrite markers in the store. The loop compares only the rows in `markersAfter`, and the comment on that member says openly that rows left out are not checked at all. For a function that mutates its input this is a weak contract, because a mistake is as likely to show up on a row nobody thought to list as on one that is listed.

The "typed record begin" case shows the hole. Its store has a LineBegin with a type at row 0, a ColumnBegin at 5, a ColumnEnd at 9 and a LineEnd at 14. The expected list names rows 0, 4, 5 and 14, so row 9 is never looked at. If the rewrite cleared the ColumnEnd at row 9 but still counted two columns, all the present checks of that case would pass. The same holds for a spurious marker on row 7 or row 30.

I want the loop to visit all 40 rows and to have an expected kind for each. I could write out the complete marker list in each case, but that would bury the interesting rows among the ones that stay put, and each new case would have to repeat its own input. The member comment already describes the list as the rows that change or matter. So the natural reading is that everything else stays as built, and I only have to make the test enforce it.

That leads to a small helper, `ExpectedMarker`, which starts from Unmarked, takes the kind from `marks` if the row is there, and lets `markersAfter` override it. For row 9 of the example it gives ColumnEnd, for row 4 it gives ColumnEnd from the override although the store was built without a marker there, and for row 30 it gives Unmarked. The cases keep their present shape, and none of their expected values has to be touched.

Another way would be to take the kinds from the store before normalising and compare against those, as the loop already does with `typesBefore`. I prefer to derive them from the case itself. The expectation then depends on nothing that `ValidateLayout` or the store might do in between, and it needs no more of the store than the `GetMarker` call that the loop already makes. The row number stays in the failure message, so a failing row is still easy to find.

The number 40 now matters in three places: building the store, validating it and walking its rows. If the walk fell behind the store size, the check would quietly shrink again, so I give the number a name, `kRows`, and use it for all three.

With the stricter loop in place, further cases are worth more, since each one pins the whole store. The first pair moves the record away from row 0. The comment on `lineBegin` says that it is the begin row when the LineBegin survives and one less when that row turns into a ColumnBegin. For a record from 10 to 24 with a typed begin and a column from 15 to 19, rows 10 and 14 become the leading column and `lineBegin` is 9. With a typed end instead and a column from 11 to 19, rows 20 and 24 become the trailing column and `lineBegin` stays 10. Non-zero rows also catch arithmetic that is right only because the record starts at zero.

The second pair gives one record a column at each edge. With byte marks at rows 2 and 12 around a column from 5 to 9, I expect columns at 0 to 4 and 10 to 14, a count of 3 and a `lineBegin` of -1, while both byte marks stay where they are. Neither byte mark is in the expected list, so the full walk is what checks them. With a typed begin at row 0, a column from 1 to 13 and a typed end at row 14, both edges are one row wide, and each gets a ColumnBegin without a ColumnEnd.

The test about a second conversion also deserves one more situation. A record with no columns of its own becomes a single whole-record column, so both record markers are used up. For a record from 3 to 12, I check that row 3 is a ColumnBegin and row 12 a ColumnEnd, and that validating the same store again fails. I do not pin the message there. Both markers are missing at once, and which one is reported first is a decision for `ValidateLayout` that this test has no reason to freeze.

The opposite situation is just as useful to state. When the record edges carry no type and no byte mark lies in a gap, nothing is rewritten, so the record markers are still there and the store can go through both steps again. I run two rounds over a record from 0 to 14 with a column from 1 to 9 and expect the same `lineBegin`, column count and flag each time, with the LineBegin and LineEnd still in place. Each round gets a fresh `RecordLayout`, so no result can be left over from the first.

I have to be careful that the stricter expectation describes what the program really does and is not just my wish. The member comment supports it, and so do the cases around the ones I add: they list the rows that turn into ColumnBegin or ColumnEnd. I have not read the body of `NormaliseEdges` for this, so if some case did fail on an unlisted row, I would look at that rewrite first before adding the row to the list.

Two comments have to follow. The introduction says that the listed rows are checked, which becomes too narrow, and it should mention the test for a record with nothing to rewrite. The comment on `markersAfter` has to say the reverse of what it says now: a row left out is a claim that its marker is unchanged. Whoever writes the next case needs to know that, because leaving out a changed row will now make the case fail.

@@ -2,9 +2,10 @@
  * Checks NormaliseEdges, which runs after a successful ValidateLayout. It turns the stretches of a
  * record outside its marked columns into columns by rewriting markers in the store, and it updates
  * the RecordLayout counts. Each case builds a 40-row store, validates it, normalises it, and then
- * checks the listed rows, lineBegin, the column count, the whole-record flag, and that field types
- * are untouched. The second test shows that the rewrite consumes the record markers, so a second
- * validation of the same store fails.
+ * checks the marker of every row, lineBegin, the column count, the whole-record flag, and that field
+ * types are untouched. The second test shows that the rewrite consumes the record markers, so a
+ * second validation of the same store fails. The third shows that a record with nothing to rewrite
+ * keeps its markers and can be converted again.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 struct EdgeCase {
     const char* name;
     std::vector<Mark> marks;
-    // Rows left out are not checked at all, so a case says nothing about markers it does not list.
+    // A row left out must keep the kind that `marks` gives it, or stay Unmarked if it is not there
+    // either, so every row that changes has to be listed.
     std::vector<std::pair<std::int32_t, MarkerKind>> markersAfter; // only rows that change or matter
     // Going by the cases, this is the record's begin row when its LineBegin survives, and one less
     // when that row has turned into a ColumnBegin: for example, 9 for a record starting at 10 and
@@ -33,6 +35,22 @@
 constexpr FieldType TX = FieldType::Text;
 constexpr FieldType BI = FieldType::BinInteger;
 
+// The size of each case's store; all of these rows are checked.
+constexpr std::int32_t kRows = 40;
+
+// The kind `row` must have after normalising: as built, unless the case lists it in markersAfter.
+MarkerKind ExpectedMarker(const EdgeCase& c, std::int32_t row)
+{
+    MarkerKind expected = NO;
+    for (const Mark& m : c.marks)
+        if (m.row == row)
+            expected = m.kind;
+    for (const auto& [listedRow, kind] : c.markersAfter)
+        if (listedRow == row)
+            expected = kind;
+    return expected;
+}
+
 TEST(NormaliseEdges, EdgesBecomeColumnsByRewritingMarkers)
 {
     // A leading or trailing column appears when the record edge carries a type or when a byte mark
@@ -42,6 +60,18 @@
     const EdgeCase cases[] = {
         {"record only: one whole-record column", {{10, LB}, {29, LE}}, {{10, CB}, {29, CE}}, 9, 1, true},
         {"typed record begin", {{0, LB, TX}, {5, CB}, {9, CE}, {14, LE}}, {{0, CB}, {4, CE}, {5, CB}, {14, LE}}, -1, 2,
+         false},
+        {"typed begin of a record further down",
+         {{10, LB, TX}, {15, CB}, {19, CE}, {24, LE}},
+         {{10, CB}, {14, CE}},
+         9,
+         2,
+         false},
+        {"typed end of a record further down",
+         {{10, LB}, {11, CB}, {19, CE}, {24, LE, TX}},
+         {{20, CB}, {24, CE}},
+         10,
+         2,
          false},
         {"typed record begin and end",
          {{0, LB, TX}, {5, CB}, {9, CE}, {14, LE, TX}},
@@ -64,6 +94,18 @@
          false},
         {"one-row trailing column", {{0, LB}, {1, CB}, {13, CE}, {14, LE, TX}}, {{13, CE}, {14, CB}}, 0, 2, false},
         {"one-byte leading column", {{0, LB, BI}, {1, CB}, {9, CE}, {14, LE}}, {{0, CB}, {1, CB}, {9, CE}}, -1, 2, false},
+        {"byte marks in both gaps",
+         {{0, LB}, {2, BM}, {5, CB}, {9, CE}, {12, BM}, {14, LE}},
+         {{0, CB}, {4, CE}, {10, CB}, {14, CE}},
+         -1,
+         3,
+         false},
+        {"one-row columns at both edges",
+         {{0, LB, BI}, {1, CB}, {13, CE}, {14, LE, TX}},
+         {{0, CB}, {14, CB}},
+         -1,
+         3,
+         false},
         {"no trailing column for columns after the record end",
          {{0, LB}, {1, CB}, {3, CE}, {5, LE, TX}, {7, CB}, {8, CE}},
          {{5, LE}, {4, NO}},
@@ -73,13 +115,13 @@
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RowStore store = MakeStore(40, c.marks);
+        RowStore store = MakeStore(kRows, c.marks);
         const auto typesBefore = store.FieldTypes();
         RecordLayout layout;
-        ASSERT_FALSE(ValidateLayout(store, 40, layout));
+        ASSERT_FALSE(ValidateLayout(store, kRows, layout));
         NormaliseEdges(store, layout);
-        for (const auto& [row, kind] : c.markersAfter)
-            EXPECT_EQ(store.GetMarker(row), kind) << "row " << row;
+        for (std::int32_t row = 0; row < kRows; ++row)
+            EXPECT_EQ(store.GetMarker(row), ExpectedMarker(c, row)) << "row " << row;
         EXPECT_EQ(layout.lineBegin, c.lineBegin);
         EXPECT_EQ(layout.columnCount, c.columns);
         EXPECT_EQ(layout.wholeRecordColumn, c.wholeRecord);
@@ -101,6 +143,33 @@
     ASSERT_FALSE(ValidateLayout(trailing, 20, layout));
     NormaliseEdges(trailing, layout);
     EXPECT_EQ(ValidateLayout(trailing, 20, layout).messageId, MsgMissingLineEnd);
+
+    // A record without columns loses both record markers to its one whole-record column.
+    RowStore whole = MakeStore(20, {{3, LB}, {12, LE}});
+    RecordLayout wholeLayout;
+    ASSERT_FALSE(ValidateLayout(whole, 20, wholeLayout));
+    NormaliseEdges(whole, wholeLayout);
+    EXPECT_EQ(whole.GetMarker(3), CB);
+    EXPECT_EQ(whole.GetMarker(12), CE);
+    EXPECT_TRUE(static_cast<bool>(ValidateLayout(whole, 20, wholeLayout)));
+}
+
+TEST(NormaliseEdges, ARecordWithoutEdgeColumnsConvertsAgain)
+{
+    // No type on the record edges and no byte mark in a gap: nothing is rewritten, so the record
+    // markers survive and the second round gives the same layout as the first.
+    RowStore store = MakeStore(20, {{0, LB}, {1, CB}, {9, CE}, {14, LE}});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round == 1 ? "first round" : "second round");
+        RecordLayout layout;
+        ASSERT_FALSE(ValidateLayout(store, 20, layout));
+        NormaliseEdges(store, layout);
+        EXPECT_EQ(store.GetMarker(0), LB);
+        EXPECT_EQ(store.GetMarker(14), LE);
+        EXPECT_EQ(layout.lineBegin, 0);
+        EXPECT_EQ(layout.columnCount, 1u);
+        EXPECT_FALSE(layout.wholeRecordColumn);
+    }
 }
 
 } // namespace
